The percent-coding tests compare encoded text with written-out strings and check decoding separately. Nothing checks that the two directions agree, so an encoder that damages a name could pass as long as the sampled strings still match. Please cover that encoded text decodes to the same bytes as the text it came from, and that encoding it again changes nothing. This should hold for stray percent signs and existing escapes, multibyte names, text that does not walk in its code page, each single byte value, and a name encoded in the detected code page.

The checks on url_encode compare its result with a literal, for instance "%4" in 1252 with "%254" and "caf\xE9 1" in 1252 with "caf\xE9%201". Decoding has its own sample table. Each direction is pinned on its own, but no assertion feeds the output of one into the other. What a link needs is that the receiver gets back the bytes the sender had, and that property is only implied by the literals someone chose to write down.

The second property worth pinning is stability. The encoder deliberately copies a "%" that already starts an escape, as the "%e4" check shows, so text that has been encoded once should come through a second pass untouched. If that broke, a name encoded twice on its way into a link would turn "%20" into "%2520", and the literals in the present tests would only notice it for the few escapes they contain.

I have to state the round trip carefully. Asking that percent_decode(url_encode(text)) equals text is wrong for this encoder: "%41" is kept as it is, and it decodes to "A", not to "%41". The right statement is that the encoded text decodes to whatever the original text decodes to, because an escape already present stands for its byte. So I compare against percent_decode(text), and a small helper, expect_lossless, holds both this check and the second-pass check. It takes the code page as a parameter, since the walk depends on it, and prints the text and code page on failure.

Take "a b%zz%41c%" in 1252. Today its encoded form is compared with a literal, "a%20b%25zz%41c%25", and the test stops there. With the helper, that encoded form is decoded to "a b%zzAc%", which is also what the input itself decodes to, and encoding it once more must give "a%20b%25zz%41c%25" again. The literal stays, because the round trip alone would also accept an encoder that returned its input unchanged.

The delicate inputs are percent signs that touch an escape. In "%%41" the first "%" is followed by "%4", which is not two hexadecimal digits, so it is escaped and the result is "%25%41"; both sides decode to "%A". In "%4%41" the first "%" is one digit short, giving "%254%41", and both sides decode to "%4A". I pin the two encoded forms as literals as well, and run these texts through the helper in 1252 and 65001, where plain ASCII should behave alike.

For multibyte text, the existing samples in UTF-8, 936, code page 0 and 1252 are good inputs for the helper. The 1252 sample matters because its byte above 127 is copied raw, so the decoder must let it pass. I also want one 936 name that mixes both rules: "\xD6\xD0%41 \xCE\xC4%" should become "%D6%D0%41%20%CE%C4%25", with every byte of the two characters escaped, the escape between them kept and the final "%" escaped.

Text that does not walk in its code page comes back unchanged, as "a b" in 12345 does, and then both properties hold trivially. They are still worth asserting there, because a half-encoded result would be a plausible way for that path to go wrong. Malformed UTF-8 such as "\xE4\xB8" is encoded as "%E4%B8" and must decode to the same two bytes.

Hand-picked samples leave most byte values untried, so I want a loop over all 256 of them, each as a one-byte text in 1252, 936 and 65001. A lone lead byte may not walk in 936, but the helper does not care whether it is escaped or returned as it is. All the values in a single string go through 1252 only: there every byte is a character of its own, whereas in UTF-8 the ascending run would be malformed in ways that the contract does not spell out. In that string "%" is followed by "&", so it contains no escape, and I can require the exact original bytes back.

The detected form picks its code page from the detector, so it gets the same two assertions written out against url_encode_detected. With the fake detector answering 936 at confidence 80, "\xD6\xD0\xCE\xC4 x" must decode back from "%D6%D0%CE%C4%20x", and the encoded name must pass through again unchanged. The lookup runs on the encoded text too, but that text is plain ASCII, so the code page makes no difference to it. All of these expectations follow from the documented rules, so I expect them to hold without touching the codec.

@@ -6,6 +6,15 @@
 #include "tests/unit/plugin/fake_multi_language.h"
 
 namespace {
+
+// Encoding loses nothing: the encoded text decodes to the bytes `text` itself
+// decodes to (an escape already in it stands for its byte), and encoding the
+// result again changes nothing.
+void expect_lossless(const std::string& text, std::uint32_t code_page) {
+    const std::string encoded = url_encode(text, code_page);
+    EXPECT_EQ(percent_decode(encoded), percent_decode(text)) << text << " in code page " << code_page;
+    EXPECT_EQ(url_encode(encoded, code_page), encoded) << text << " in code page " << code_page;
+}
 
 TEST(url_codec, percent_decode) {
     const std::pair<std::string, std::string> samples[] = {
@@ -35,6 +44,13 @@
     EXPECT_EQ(url_encode("a b%zz%41c%", 1252), "a%20b%25zz%41c%25");
     EXPECT_EQ(url_encode("%4", 1252), "%254");
     EXPECT_EQ(url_encode("%e4", 65001), "%e4");
+    // A "%" right before an escape, and one with a single digit before it.
+    EXPECT_EQ(url_encode("%%41", 1252), "%25%41");
+    EXPECT_EQ(url_encode("%4%41", 1252), "%254%41");
+    for (const char* text : {"a b%zz%41c%", "%4", "%e4", "%%41", "%4%41", "100% %20"}) {
+        expect_lossless(text, 1252);
+        expect_lossless(text, 65001);
+    }
 }
 
 TEST(url_codec, escapes_every_byte_of_a_multibyte_character) {
@@ -47,6 +63,15 @@
     EXPECT_EQ(url_encode("\xE4\xB8\xAD", 0), "%E4%B8%AD");
     // A single byte above 127 is a character of one byte in 1252 and is copied.
     EXPECT_EQ(url_encode("caf\xE9 1", 1252), "caf\xE9%201");
+    // An escape between two GBK characters is kept, a "%" after them is not one.
+    EXPECT_EQ(url_encode("\xD6\xD0%41 \xCE\xC4%", 936), "%D6%D0%41%20%CE%C4%25");
+
+    expect_lossless("\xE4\xB8\xAD\xE6\x96\x87 a/b.txt", 65001);
+    expect_lossless("\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9\xF0\x9D\x84\x9E", 65001);
+    expect_lossless("\xD6\xD0\xCE\xC4.txt", 936);
+    expect_lossless("\xD6\xD0%41 \xCE\xC4%", 936);
+    expect_lossless("\xE4\xB8\xAD", 0);
+    expect_lossless("caf\xE9 1", 1252);
 }
 
 TEST(url_codec, text_that_does_not_walk_is_returned_unchanged) {
@@ -55,6 +80,25 @@
     // Malformed UTF-8 still walks to its end.
     EXPECT_EQ(url_encode("\xE4\xB8", 65001), "%E4%B8");
     EXPECT_EQ(url_encode("\x80 ", 65001), "\x80%20");
+
+    expect_lossless("a b\xFF", 936);
+    expect_lossless("a b", 12345);
+    expect_lossless("\xE4\xB8", 65001);
+    expect_lossless("\x80 ", 65001);
+}
+
+// Each byte value alone, whether it walks in the code page or not, and all of
+// them in one text of single bytes.
+TEST(url_codec, encoding_loses_no_byte_value) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        for (const std::uint32_t code_page : {1252u, 936u, 65001u}) expect_lossless(one, code_page);
+        every_byte += one;
+    }
+    expect_lossless(every_byte, 1252);
+    // Its "%" is followed by "&", so it holds no escape and comes back exactly.
+    EXPECT_EQ(percent_decode(url_encode(every_byte, 1252)), every_byte);
 }
 
 class url_codec_detected : public testing::Test {
@@ -69,6 +113,11 @@
     EXPECT_EQ(url_encode_detected("\xD6\xD0\xCE\xC4 x"), "%D6%D0%CE%C4%20x");
     EXPECT_EQ(_detector.last_source, "\xD6\xD0\xCE\xC4 x");
 
+    // The encoded name decodes to the bytes given and is not encoded twice.
+    const std::string encoded = url_encode_detected("\xD6\xD0\xCE\xC4 x");
+    EXPECT_EQ(percent_decode(encoded), "\xD6\xD0\xCE\xC4 x");
+    EXPECT_EQ(url_encode_detected(encoded), encoded);
+
     // Not sure enough: the ANSI code page.
     _detector.answer(936, 50);
     EXPECT_EQ(url_encode_detected("\xE4\xB8\xAD x"), "%E4%B8%AD%20x");
